When a case in the engine configuration tests fails, the output often does not say which case it was. The volume cases at -30 dB print the same text whether the engine is sounding or quiet. Three source-group cases print "1 2", and the host-rate cases go by index. The worker test does not say at which stage a note was refused.

Make every failure there identify its case, and make each host-rate and volume case runnable alone by a readable name. Also cover a 60 dB volume drop while sounding and exactly four boards, where the limits begin.

The checks in this file are sound, but several of them report failures badly. Each table of cases gives a failing check too little context, so whoever reads a red run has to count rows or add prints before knowing what broke. I want to fix that throughout the file without weakening any expectation.

The master volume test is the clearest example. It loops over three rows and streams only `c.volumeDb` into the check on `stepsLeft()`. Two rows use -30 dB, one with `sounding` true and an expected glide of 0.5 s, the other with `sounding` false and an expected glide of 0 s. If either fails, the added text is "-30". The expected value still separates them, but only for someone who has the table open. The check on `target()` is worse: it adds no text, and both rows expect the same number there.

The source-group test has the same flaw in a stronger form. Its messages print `outputMode` and `boards`, and the table has three rows with output mode 1 and two boards. They differ only in whether listening positions or stored paths are set, which is the very rule under test. All three print "1 2". The `warningCount()` check in that loop prints no case at all.

`HostRateTest` is already parameterized, so each ratio is its own test, but the instantiation passes no name generator. The tests are therefore numbered, and `RateCase` has no printer, so googletest dumps its raw bytes. The case where 44100 is requested on a 48000 host and 48000 is expected is simply number 3.

In the worker test, the lambda `rendersAlone` contains an `EXPECT_TRUE` on `rig.note(60, 0.5f)`, and it is called three times: with multicore on, off, and on again. A failure inside the lambda reports the lambda's own line, which is the same for all three calls. The outer checks have lines of their own, so only the inner one needs a label.

For the volume cases I follow the pattern that `HostRateTest` sets. Each case builds its own `EngineRig`, and the sounding ones play a note and render audio, so they are independent engine runs that happen to share a loop. As a `TestWithParam` suite, each can be run by itself with a filter, and a failure in one shows up as one failed test. A small template, `caseName`, returns the `name` field of a case and serves both suites. The names use only letters and digits, because googletest restricts the characters of parameter names.

I also give `RateCase` and `VolumeCase` a `PrintTo`. Once a case struct holds a `const char*`, the default byte dump would include a pointer value, which can change from one run to the next. With the printer, googletest shows something like "-30 dB while quiet" next to the test name. The functions sit directly after their structs in the same namespace, so argument-dependent lookup finds them.

I considered turning the source-group table into a third parameterized suite and decided against it. Those rows never build an engine: each fills an `InstrumentData` and an `RParam` and makes a single call to `EngineStages::sourceGroups`. A loop is fine for that, and running one row alone gains little. A `SCOPED_TRACE` on a descriptive name at the top of the loop body labels every check in the iteration, including the warning count that has no message today. The streamed mode and board numbers then become redundant, since the name carries them.

The same tool fits the worker test. `rendersAlone` takes the stage as an argument and opens a `SCOPED_TRACE` with it, so the trace covers the inner check and ends when the lambda returns. Traces placed in the test body would instead pile up, because they all live until the end of the enclosing scope. I leave the sequence of steps as one test, because it is about one engine moving between states, and splitting it would lose that.

While I have the tables open, two boundaries deserve a row. The volume rule is 60 dB per second for at most one second, yet the sounding rows sit at 30 dB, well under the cap, and 90 dB, well over it. A drop to -60 dB is where the two halves of the rule meet. The existing rows imply a start at 0 dB, since -30 dB takes 0.5 s, so -60 dB must take exactly 1.0 s whichever half applies.

With numbers: the rig's default rate is 44100 Hz, with the same rate requested for the engine, so the -30 dB sounding case expects about 22050 steps left and a target near 0.0316. The new -60 dB case expects about 44100 steps and a target of 0.001, with the existing tolerances of one step and 1e-6. Today a wrong step count in the quiet -30 dB case adds just "-30"; afterwards the failing test is called `Quiet30DbDown`.

The source-group table stops at four groups, but its rows jump from three boards to five and six. Exactly four boards is the largest count that should lose nothing. The new row uses mode 3 without listening positions or stored paths, like its neighbours with three and five boards, and expects group mode with four groups. Because the warning check applies when `c.boards <= 4`, this row also pins that four boards raise no warning, which none of the present rows tests at that edge.

Some names change as a result. The volume test leaves the `EngineConfig` suite, since googletest does not allow one suite to mix plain tests with a different fixture. I call the new suite `EngineConfigVolumeTest`, so a filter with wildcards around `EngineConfig` still matches it. The host-rate tests end in names such as `Host48000Asked44100` instead of an index. A script that selects either by its exact old name would need updating; I think that is unlikely, but it should be checked.

No helper for these tests needs a test itself. What has to hold is that every old row survives with its values, that the tolerances stay as they are, and that case names are unique within each suite, which googletest enforces at start-up. The only new includes are `<ostream>` for the printers and `<string>` for the name function.

@@ -13,17 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace qndl {
 namespace {
 
 using test::EngineRig;
 
+// The test name of a parameterized case: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct RateCase {
+    const char* name;
     float hostRate;
     int requestedRate;
     float engineRate;
 };
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "host " << c.hostRate << " Hz, asked " << c.requestedRate << " Hz, engine " << c.engineRate << " Hz";
+}
 
 class HostRateTest : public ::testing::TestWithParam<RateCase> {};
 
@@ -56,44 +69,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HostRateTest,
-                         ::testing::Values(RateCase{48000.0f, 48000, 48000.0f}, RateCase{48000.0f, 32000, 32000.0f},
-                                           RateCase{48000.0f, 24000, 24000.0f}, RateCase{48000.0f, 44100, 48000.0f},
-                                           RateCase{96000.0f, 32000, 32000.0f}));
-
-TEST(EngineConfig, TheMasterVolumeGlidesAt60DbPerSecondForAtMostOneSecondAndJumpsWhileQuiet) {
-    struct Case {
-        bool sounding;
-        float volumeDb;
-        float glideSeconds;
-    } cases[] = {{true, -30.0f, 0.5f}, {true, -90.0f, 1.0f}, {false, -30.0f, 0.0f}};
-    for (const Case& c : cases) {
-        EngineRig rig;
-        if (c.sounding) {
-            rig.note(69, 0.5f);
-            rig.renderSeconds(0.05);
-        }
-        rig.params.userValues().volume = c.volumeDb;
-        rig.apply();
-        const float r = rig.manager().engineRate();
-        EXPECT_NEAR(rig.manager().masterVolume().stepsLeft(), c.glideSeconds * r, 1.0) << c.volumeDb;
-        EXPECT_NEAR(rig.manager().masterVolume().target(), std::pow(10.0f, c.volumeDb / 20.0f), 1e-6f);
+                         ::testing::Values(RateCase{"Host48000Asked48000", 48000.0f, 48000, 48000.0f},
+                                           RateCase{"Host48000Asked32000", 48000.0f, 32000, 32000.0f},
+                                           RateCase{"Host48000Asked24000", 48000.0f, 24000, 24000.0f},
+                                           RateCase{"Host48000Asked44100", 48000.0f, 44100, 48000.0f},
+                                           RateCase{"Host96000Asked32000", 96000.0f, 32000, 32000.0f}),
+                         caseName<RateCase>);
+
+struct VolumeCase {
+    const char* name;
+    bool sounding;
+    float volumeDb;
+    float glideSeconds;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.volumeDb << " dB while " << (c.sounding ? "sounding" : "quiet");
+}
+
+class EngineConfigVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(EngineConfigVolumeTest, GlidesAt60DbPerSecondForAtMostOneSecondAndJumpsWhileQuiet) {
+    const VolumeCase c = GetParam();
+    EngineRig rig;
+    if (c.sounding) {
+        rig.note(69, 0.5f);
+        rig.renderSeconds(0.05);
     }
-}
+    rig.params.userValues().volume = c.volumeDb;
+    rig.apply();
+    const float r = rig.manager().engineRate();
+    EXPECT_NEAR(rig.manager().masterVolume().stepsLeft(), c.glideSeconds * r, 1.0);
+    EXPECT_NEAR(rig.manager().masterVolume().target(), std::pow(10.0f, c.volumeDb / 20.0f), 1e-6f);
+}
+
+// 60 dB is the longest way that needs no cap.
+INSTANTIATE_TEST_SUITE_P(Volumes, EngineConfigVolumeTest,
+                         ::testing::Values(VolumeCase{"Sounding30DbDown", true, -30.0f, 0.5f},
+                                           VolumeCase{"Sounding60DbDown", true, -60.0f, 1.0f},
+                                           VolumeCase{"Sounding90DbDown", true, -90.0f, 1.0f},
+                                           VolumeCase{"Quiet30DbDown", false, -30.0f, 0.0f}),
+                         caseName<VolumeCase>);
 
 TEST(EngineConfig, SourceGroupsFollowTheOutputModeAndStopAtFourBoards) {
     // Without listening positions the stored paths decide: with them one
     // group, without them the fallback listener hears every board.
     struct Case {
+        const char* name;
         int outputMode;
         int boards;
         bool listeningPositions;
         bool storedPaths;
         bool groupMode;
         int groups;
-    } cases[] = {{1, 2, false, true, false, 1}, {1, 2, true, false, true, 2},  {2, 3, false, true, false, 1},
-                 {1, 2, false, false, true, 2}, {3, 3, false, false, true, 3}, {4, 6, false, false, true, 4},
-                 {3, 5, false, false, true, 4}};
+    } cases[] = {
+        {"mode 1, two boards, stored paths", 1, 2, false, true, false, 1},
+        {"mode 1, two boards, listening positions", 1, 2, true, false, true, 2},
+        {"mode 2, three boards, stored paths", 2, 3, false, true, false, 1},
+        {"mode 1, two boards, fallback listener", 1, 2, false, false, true, 2},
+        {"mode 3, three boards, fallback listener", 3, 3, false, false, true, 3},
+        {"mode 3, four boards, fallback listener", 3, 4, false, false, true, 4},
+        {"mode 4, six boards, fallback listener", 4, 6, false, false, true, 4},
+        {"mode 3, five boards, fallback listener", 3, 5, false, false, true, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstrumentData data;
         data.subModels.resize(static_cast<size_t>(c.boards));
         if (c.listeningPositions) data.stereoPositions = {std::vector<float>{0, 0, 1}, std::vector<float>{1, 0, 1}};
@@ -112,8 +152,8 @@
         int groups = 0;
         const int before = warningCount();
         EngineStages::sourceGroups(set, groupMode, groups);
-        EXPECT_EQ(groupMode, c.groupMode) << c.outputMode << " " << c.boards;
-        EXPECT_EQ(groups, c.groups) << c.outputMode << " " << c.boards;
+        EXPECT_EQ(groupMode, c.groupMode);
+        EXPECT_EQ(groups, c.groups);
         if (c.boards <= 4) {
             EXPECT_EQ(warningCount(), before);
         }
@@ -139,23 +179,24 @@
     EngineRig rig(options);
     const int expected = cpuCount() >= 2 ? 1 : 0;
     // A voice renders without its render lock only while no worker exists.
-    auto rendersAlone = [&rig]() {
+    auto rendersAlone = [&rig](const char* stage) {
+        SCOPED_TRACE(stage);
         EXPECT_TRUE(rig.note(60, 0.5f));
         rig.render(64);
         return rig.voiceOf(60) != nullptr && rig.voiceOf(60)->renderAlone;
     };
     EXPECT_EQ(rig.manager().workerThreads(), expected);
-    EXPECT_EQ(rendersAlone(), expected == 0);
+    EXPECT_EQ(rendersAlone("multicore on"), expected == 0);
     rig.apply();  // a running worker is kept, not doubled
     EXPECT_EQ(rig.manager().workerThreads(), expected);
     rig.params.engineSettings().multicore = 0;
     rig.apply();
     EXPECT_EQ(rig.manager().workerThreads(), 0);
-    EXPECT_TRUE(rendersAlone());
+    EXPECT_TRUE(rendersAlone("multicore off"));
     rig.params.engineSettings().multicore = 1;
     rig.apply();
     EXPECT_EQ(rig.manager().workerThreads(), expected);
-    EXPECT_EQ(rendersAlone(), expected == 0);
+    EXPECT_EQ(rendersAlone("multicore on again"), expected == 0);
     rig.piano.shutdown();  // stops it with the engine
 }
 
